The update check spells out some of its small decisions more than once or in the middle of other work. The write probe is created by two identical calls that have to be kept in step. The installer path parses the endpoint variable inline and asks the user through two separate dialog calls, so its main sequence is hard to follow. Please remove this repetition and let the installer path read as a sequence of steps. Behaviour must stay as it is: the same dialogs, the same errors, the same handling of both environment variables and the same probe results.

The installer path does its real work in a fixed order: configure the updater, check for a release, ask the user, then install. In `run_installer_update` the first and third of these steps are written out in full. The reader has to get through a UTF-8 check, a URL parse and a nested conditional expression before seeing what happens next. None of this is wrong, but it makes the function harder to change safely. The write probe has a smaller form of the same problem, because its creating call appears twice.

The endpoint block starts with an empty `endpoints` optional and fills it inside an `if` with an initialiser and three conditions. Three different outcomes are folded into that shape: keep the updater's own endpoints, replace them, or end with an error. A function that returns a `Result` holding an optional vector names those outcomes directly. `std::nullopt` means the updater keeps its own list, a vector means replacement, and an unexpected value carries the parse error. The caller then needs only the usual error check before it hands the value to `build_updater`.

The prompt has real duplication. Both arms of the conditional call `app->show_message_dialog`, although the only difference between them is the dialog that is shown. I choose the dialog with the conditional and make the call once. The notes text with its `kNoNotes` fallback is used only for these dialogs, so it belongs with the prompt and not in the main sequence. The test of `kAutoInstallVariable` goes there too, because it answers the same question: may this release be installed?

For the probe, both attempts must use the same path, the same content `"1"` and the same mode `0600`. If one call changed and the other did not, the retry would test something different from the first attempt. A local lambda is enough here, since no other function needs it and it can capture `probe`. A loop over two attempts would also remove the repetition, but the cleanup between the attempts is conditional. The loop would need extra exits and would hide the fact that there is exactly one retry.

I considered passing the strings from the environment into the two new helpers, which would make the endpoint helper a pure function. That would leave the `env` calls and the optional handling in `run_installer_update`, which is part of what I want out of it. Passing the shell handle keeps each decision in one piece. Both helpers go into an unnamed namespace, so they add nothing to what other code can link against, and no declaration elsewhere has to change.

Take the endpoint variable first. When it is unset, the present condition fails at `value` and `endpoints` stays empty, so `build_updater` receives an empty optional. With the helper, `!value` returns `std::nullopt`, and `build_updater` again receives an empty optional. A value holding the single byte 0xFF is not valid UTF-8, and it is ignored in both forms. The text `not a url` is valid UTF-8, but it has no scheme, so `parse_url` should refuse it. Both forms then return that error before any updater is built.

Now take the auto-install variable. With the value `1`, the present inequality is false and the prompt is skipped; the helper's equality is true and it returns `true` without a dialog. With the value `true`, the present code asks the user, and so does the helper, because only the exact text `1` matches. If the user then declines, `show_message_dialog` yields `false` and the function returns an empty success in both forms. A release without notes still shows the `kNoNotes` text.

The order of effects needs care, even in a change like this. The endpoint variable is still read before the updater is built, and the auto-install variable is still read after the log line about the finished check. The notes text is now built after that second variable is read, and not at all when the prompt is skipped. Building it only copies a string, so no caller can notice. Moving the optional out of the `Result` is safe, because `endpoints` is not used again after `build_updater`.

The comments have to move with the logic. The explanation of ignored and failing endpoint values belongs on the endpoint helper, and the rule about the exact value `1` belongs on the prompt helper. The caller keeps a short remark that declining ends in success, since that is decided there. The remark about exclusive creation stays above the lambda, where it now covers both attempts.

The integration tests already go through `check_for_update` and `folder_is_writable`, and both keep their signatures. Tests for this area should pin down that an unset, empty or malformed UTF-8 endpoint value leaves the updater's list alone, and that an unparsable one ends in an error. They should also pin down that `1` shows no prompt, that another value shows exactly one, and that the forced flag selects the forced dialog. For the probe, a leftover file under the probe name should still end in `true` when the folder is writable. I still have to check which of these cases the present tests cover.

@@ -22,10 +22,40 @@
 
 namespace dorvexa::updater {
 
+namespace {
+
+// The endpoints that take the place of the updater's own, or nothing when it keeps them: the
+// variable is unset, empty or not valid UTF-8. A value that fails to parse as a URL is an error.
+Result<std::optional<std::vector<std::string>>> replacement_endpoints(
+    const platform::ShellHandle& app) {
+    const auto value = app->env(kEndpointVariable);
+    if (!value || value->empty() || !validate_utf8(*value))
+        return std::nullopt;
+    const auto url = parse_url(*value);
+    if (!url)
+        return std::unexpected(url.error());
+    return std::vector<std::string>{url->text};
+}
+
+// Only the exact value "1" skips the prompt; any other value or none asks the user.
+bool may_install(const platform::ShellHandle& app, const platform::ReleaseInfo& info, bool forced) {
+    if (app->env(kAutoInstallVariable) == std::optional<std::string>("1"))
+        return true;
+    const std::string notes = info.notes.value_or(std::string(kNoNotes));
+    return app->show_message_dialog(
+        forced ? forced_update_dialog(info.version, notes)
+               : update_available_dialog(info.version, info.current_version, notes));
+}
+
+}  // namespace
+
 bool folder_is_writable(const std::filesystem::path& folder) {
     const auto probe = folder / kWriteProbeName;
     // Created exclusively, so a link planted under the name is never written through.
-    bool created = bool(create_file_exclusively(probe, "1", 0600));
+    const auto create_probe = [&probe] {
+        return create_file_exclusively(probe, "1", 0600).has_value();
+    };
+    bool created = create_probe();
     // A failed status query reads as no file, so the cleanup below is skipped; failed removals are
     // ignored as well.
     std::error_code ignored;
@@ -34,7 +64,7 @@
         // A probe left by a copy that was killed, or a link: removing the name never touches
         // what a link points at. A folder of that name is nobody's probe and stays.
         std::filesystem::remove(probe, ignored);
-        created = bool(create_file_exclusively(probe, "1", 0600));
+        created = create_probe();
     }
     // Still not created after the one retry, so the folder counts as not writable and the copy
     // takes the installer path.
@@ -67,17 +97,10 @@
 }
 
 Result<void> run_installer_update(const platform::ShellHandle& app, bool silent) {
-    std::optional<std::vector<std::string>> endpoints;
-    // An empty value, or one that is not valid UTF-8, is ignored and the updater keeps its own
-    // endpoints. A value that fails to parse as a URL ends the check with an error.
-    if (auto value = app->env(kEndpointVariable);
-        value && !value->empty() && validate_utf8(*value)) {
-        auto url = parse_url(*value);
-        if (!url)
-            return std::unexpected(url.error());
-        endpoints = std::vector<std::string>{url->text};
-    }
-    auto updater = app->build_updater(std::move(endpoints));
+    auto endpoints = replacement_endpoints(app);
+    if (!endpoints)
+        return std::unexpected(endpoints.error());
+    auto updater = app->build_updater(std::move(*endpoints));
     if (!updater)
         return std::unexpected(updater.error());
     auto release = app->updater_check(*updater);
@@ -98,18 +121,10 @@
                         cut_text(info.current_version, kMaxVersionChars),
                         cut_text(info.version, kMaxVersionChars),
                         debug_form(cut_optional(min_version, kMaxVersionChars)), forced));
-    const std::string notes = info.notes ? *info.notes : std::string(kNoNotes);
 
-    // Only the exact value "1" skips the prompt; any other value or none asks first, and declining
-    // ends in success.
-    if (app->env(kAutoInstallVariable) != std::optional<std::string>("1")) {
-        const bool accepted =
-            forced ? app->show_message_dialog(forced_update_dialog(info.version, notes))
-                   : app->show_message_dialog(
-                         update_available_dialog(info.version, info.current_version, notes));
-        if (!accepted)
-            return {};
-    }
+    // Declining ends in success.
+    if (!may_install(app, info, forced))
+        return {};
 
     // The window may fail to open; progress then goes only to the log, because both callbacks
     // check it.
